The whole-run test for headless play checks the exit code, the GL contexts made and the report. For a run without a screenshot that proves little: a loop that never ran a single game frame would still pass. The test should show that the game in the scene really runs the frames asked for, drawn or not. It should also show that the game is told of the end exactly once, while its scene still exists and before the report is written, because that is when it saves. A run that the game stops early should be covered too.

The test calls `Application::Run` with `frames` set to 3, once without a screenshot and once with one. After each run it compares the exit code with 0, compares the difference in `ContextsCreated()` with the expected number, and looks at `frameTime` in the report. For the plain run the last check only requires `frameTime` to be null, and the rest of the loop body is then skipped.

That leaves a gap in the plain run. Suppose the loop returned 0 without advancing the game at all. The exit code would be 0, no context would have been made, and `frameTime` would be null because nothing was drawn. Under the present checks this broken run passes. The screenshot run is better protected, since its report must count 3 drawn frames, but even there nothing shows that components received their calls.

The second gap is the end of the run. `Application::Quitting()` promises to tell its listeners once, right after the last frame, before the report is written and the scene is torn down, and it names that moment as the place to save. A mistake in that order would lose a player's progress without changing the exit code. A test that drives whole runs is the right place to pin this down, because the promise concerns the order of steps inside `Run`.

The evidence has to come from inside the scene, so I add a small component, `RunWitness`, and register it with `ENGINE_COMPONENT` so that the scene file can name it. The shared `Recorder` helper looks tempting, but it writes through a `journal` pointer that the test must set on the instance. Here the scene is loaded inside `Run`, and the test gets control back only when the run is over, so there is no moment to set that pointer. A plain `RunNotes` value at file scope avoids the problem.

I could also subscribe to `Quitting()` from the test body before calling `Run`. I prefer to subscribe in `OnCreate`, because that is how a component that saves would do it, and it does not depend on how the list is treated before a run starts. The callback holds an `engine::Ref` to the witness instead of a raw pointer. A `Ref` reads as none once its target is destroyed, so testing it inside the callback tells me safely whether the scene is still there.

The report check needs some care. All the runs use the same `report.json` path, so from the second run onwards a file left by the previous run would already exist when the callback fires, and the check would fail for the wrong reason. Deleting the file before each run fixes that. It also guarantees that the report parsed afterwards was written by the run under test. The callback takes the path from `Application::Options()`, which exists for components that need the options during a run.

I add a third case in which the game calls `Application::Quit()` during its second frame. `Quit` asks the loop to end after the current frame, and a player quitting gives exit code 0, so the existing exit check applies unchanged. The run has no screenshot, so it makes no context and its `frameTime` is null, like the first case. I put it last, after the two runs that end by themselves, so those keep the order they have today.

With the values worked through, the plain run must now leave `firstFrames` at 1, `frames` at 3, `quits` at 1 and `framesAtQuit` at 3. The imagined loop that never advances the game would leave `frames` at 0 and fail. In the early-stop case the witness reaches `frames` equal to 2, asks to quit, and must end with both `frames` and `framesAtQuit` at 2, although `o.frames` still asks for 3. If `Quit` were ignored, the count would be 3 and the test would say so.

The notes are reset before every run, otherwise the counts would add up across the cases. The callback list also has to be empty after each run, as `Quitting()` promises. A callback surviving from an earlier run would be a real fault, because it would run again at the end of the next one, and there `quits` would reach 2 instead of 1. Checking `Empty()` directly reports that fault in the run that causes it.

Two cases now share `screenshot` false, so the existing failure message no longer identifies the run by itself. A `SCOPED_TRACE` with the screenshot flag and the expected number of frames makes each failure clear. The existing checks all stay, and the witness object has no mesh, so it should not affect the picture. I leave out a check on the length of each frame, because game time can also be scaled and this test is about which calls arrive and in what order.

@@ -1,6 +1,9 @@
 // Whole runs of the game loop: a plain headless run never makes a GL context;
 // a headless run with a screenshot draws offscreen and writes the picture.
+// Either way the game in the scene runs its frames and is told of the end.
 #include "engine/app/Application.h"
+#include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/platform/GlSurface.h"
 #include "support/TestComponents.h"
 
@@ -14,14 +17,48 @@
 
 namespace {
 
-// Runs the whole game loop twice on a small scene, first without and then with a screenshot, and
-// checks the GL contexts made, the frame times reported and the picture written. The box is unlit
+// What the game in the scene saw of the run it was in.
+struct RunNotes {
+    int quitOnFrame = 0;  // the frame in which the game itself asks to stop; 0 = never
+    int firstFrames = 0;
+    int frames = 0;
+    int quits = 0;  // times the game was told that the run ends
+    int framesAtQuit = 0;
+    bool aliveAtQuit = false;
+    bool reportAtQuit = false;
+};
+// At file scope because the scene is loaded inside Run, where the test cannot reach the component.
+RunNotes notes;
+
+// Stands in for the game: counts its frames and listens for the end, as a component that saves does.
+class RunWitness : public engine::Component {
+public:
+    void OnCreate() override {
+        engine::Application::Quitting().Add([self = engine::Ref<RunWitness>(this)] {
+            ++notes.quits;
+            notes.framesAtQuit = notes.frames;
+            notes.aliveAtQuit = static_cast<bool>(self);
+            notes.reportAtQuit = std::filesystem::exists(engine::Application::Options().reportFile);
+        });
+    }
+    void OnFirstFrame() override { ++notes.firstFrames; }
+    void OnFrame() override {
+        if (++notes.frames == notes.quitOnFrame) engine::Application::Quit();
+    }
+};
+
+ENGINE_COMPONENT(RunWitness, "RunWitness") {}
+
+// Runs the whole game loop three times on a small scene: without a screenshot, with one, and with
+// the game stopping the run early. Checks the GL contexts made, what the game saw of the run, the
+// frame times reported and the picture written. The box is unlit
 // red on a blue background, so exact colours can be expected whatever the light does. Scenes,
 // preferences and results are kept in a scratch folder, and XDG_DATA_HOME points into it for the
 // length of the runs.
 const char* kScene = R"({"objects": [
   {"name": "Camera", "components": [{"class": "Camera", "clearMode": "color", "backgroundColor": [0, 0, 1, 1]}]},
   {"name": "Sun", "rotation": [30, 0, 0], "components": [{"class": "Light"}]},
+  {"name": "Witness", "components": [{"class": "RunWitness"}]},
   {"name": "Box", "position": [0, 0, 5], "scale": [3, 3, 3],
    "components": [{"class": "MeshRenderer", "mesh": "cube", "material": {"shader": "unlit", "_Color": [1, 0, 0, 1]}}]}
 ]})";
@@ -41,8 +78,11 @@
     struct Case {
         bool screenshot;
         int newContexts;
+        int quitOnFrame;  // 0 = the run ends with the last of the frames asked for
+        int gameFrames;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    for (const Case c : {Case{false, 0, 0, 3}, Case{true, 1, 0, 3}, Case{false, 0, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "screenshot " << c.screenshot << ", game frames " << c.gameFrames);
         engine::RunOptions o;
         o.headless = true;
         o.frames = 3;
@@ -56,11 +96,25 @@
         if (c.screenshot) o.screenshotFile = shot;
         o.reportFile = report;
         o.renderScale = 0.5f;
+        notes = RunNotes{};
+        notes.quitOnFrame = c.quitOnFrame;
+        // The runs share one path: a report found from here on is this run's own.
+        std::filesystem::remove(report);
         // The counter covers the whole process, so only the difference over this run says what the
         // run itself created.
         const int before = engine::GlSurface::ContextsCreated();
         EXPECT_EQ(engine::Application::Run(o), 0);
         EXPECT_EQ(engine::GlSurface::ContextsCreated() - before, c.newContexts) << "screenshot " << c.screenshot;
+        // The game ran its frames, drawn or not, and was told of the end once: after its last
+        // frame, with its scene still there and the report not yet written.
+        EXPECT_EQ(notes.firstFrames, 1);
+        EXPECT_EQ(notes.frames, c.gameFrames);
+        EXPECT_EQ(notes.quits, 1);
+        EXPECT_EQ(notes.framesAtQuit, c.gameFrames);
+        EXPECT_TRUE(notes.aliveAtQuit);
+        EXPECT_FALSE(notes.reportAtQuit);
+        // Nothing is left over to be called at the end of the next run.
+        EXPECT_TRUE(engine::Application::Quitting().Empty());
         // The drawn frames' times, at the scale asked for; none when nothing is drawn.
         std::ifstream in(report);
         const nlohmann::json frameTime = nlohmann::json::parse(in)["frameTime"];
